The view that records events in these tests takes only the key press and the left mouse button. It always refuses the first mouse, so only the refusal of the click that makes a window key is checked. Key releases, right clicks and wheel or touchpad scrolling reach it without leaving a trace.

Please cover that input: an accepted first click, a key's release, a right click, vertical wheel notches and a vertical touchpad scroll in points. A fault in delivery, position, direction or units should fail a test. The existing checks must keep their meaning.

The recording view is the only witness these tests have of what reaches a view, so whatever event it does not override goes unrecorded there. Today it overrides the key press and the left button's down, drag and up. A key release, a right press or a turn of the wheel goes to the base class, and the view keeps no record of it. A test that sent such input would have nothing to assert on.

The first mouse is the clearest gap. The test of the first click into another window says in its comment that the target does not override acceptsFirstMouse, so the click that makes the window key is swallowed. That is half of a rule with two halves. If the window swallowed such a click for every view, that test would still be satisfied, although View promises that a view answering YES gets the click too.

I make the answer a public flag on the recording view, takesFirstMouse, which is false by default. That follows the style of flipped and passKeysOn, which tests already set directly. A subclass that always answers true would also work, but it would need its own class registration for a single bool. With false as the default, the view gives the answer it inherits today, so the present test keeps its meaning and only its comment has to change.

The new first-mouse test puts two recording views in the second window and sets the flag on one of them. After orderFront the window is not key, and a click at (5, 5) on the accepting view must make it key and leave "down 5,5 x1" and "up 5,5 x1". With the view as it is now, the same click leaves an empty list, because the inherited answer is NO.

The second view in that window matters as well. Once the fixture's window has taken the key state back, a click on the view that keeps the default must make the other window key and leave both lists empty. Without this step, an implementation that asked the wrong view, or that remembered an earlier YES for the whole window, could slip through.

For releases I add a keyUps vector beside keys and leave keys to presses alone. The fixture expects exactly one entry in keys per typed key, so mixing both kinds into one vector would break that count. The keyUp override also respects passKeysOn and calls the base class when it is set. The beep test therefore still sends both halves of its key up the chain, as it does today.

The release test types the Up key, because its character comes from the key itself and not from any text that Qt delivers. I expect one KeyDown and one KeyUp, and both should read "f700" through codes. I do not use a letter here: whether the helper attaches text to the release is something I would have to check first, and the arrow key avoids the question.

For the right button I override only down and up, since the input helpers offer a right click but no right drag. The texts read "right down" and "right up" followed by the position, and they carry no click count. The header describes the count in terms of single and double clicks without saying how the right button is counted, so I would rather not pin a number that I can only infer.

That makes the position a shared concern. At present note converts the window point and formats it together with the count in one expression. I move the conversion into a small place function and let note add the label and the count. For the window point (30, 75) on the flipped fixture view, the old expression gives "down 10,15 x1" for a single press, and the new one gives the same text, so the existing expected lists still hold.

The right-click test uses a flipped view, where a missing conversion would show as a wrong y. It also checks that the run loop is back in its default mode afterwards, because a held button counts as event tracking and a right press that never ended would hold up later performs. A left click at (60, 40) then has to be noted as a plain "down" and "up" with count 1, which shows that the two buttons do not get mixed up.

Scroll events are kept whole, as keys are, because the interesting parts are the deltas, the precision flag and the modifiers, and a short text would have to encode all of them. A small scrolledY method adds up the vertical deltas. I sum them because the header promises what was scrolled, not how many events carry it, and a touchpad gesture may well arrive as several events with some of them empty.

The wheel test first makes the window itself the first responder, so the view can only receive the scroll by being under the pointer. Two notches must then sum to 2, with the event's place at 10,15, a click count of 0 and deltas that are not precise. A turn of -1 with Command held must sum to -1 and carry exactly CommandKeyMask once the device-dependent bits are masked off. Checking both directions catches a lost sign, which a single positive case would miss.

The touchpad test scrolls 12 pixels and expects a sum of 12, with every event that moved something marked precise. If those pixels were converted to lines, both the flag and the sum would give it away. Events with a zero delta are exempt from the precision check, since the start or end of a gesture has no distance whose unit could matter.

I leave horizontal scrolling out. The input helper counts positive notches to the left while Event describes deltaX as positive to the right, so the expected sign deserves its own look before a test fixes it. The opening comment of the tests has to change too, since it says that only key events are kept whole, and scroll events now are as well.

@@ -1,9 +1,9 @@
 /*
  * Sends synthetic keys and mouse input to a window and checks the events that its view receives.
  * The fixture makes the window key and a recording view its first responder, so keys typed at the
- * window arrive at that view. Key events are kept whole, while mouse events become short texts in
- * the view's own coordinates. A press puts the run loop in its tracking mode until the release, so
- * each mouseDown sent by a test needs its mouseUp.
+ * window arrive at that view. Key and scroll events are kept whole, while the mouse buttons' events
+ * become short texts in the view's own coordinates. A press puts the run loop in its tracking mode
+ * until the release, so each mouseDown sent by a test needs its mouseUp.
  */
 #include <platform/ui/app/Application.h>
 #include <platform/ui/app/Event.h>
@@ -33,7 +33,12 @@
     bool flipped = false;
     // Hands keys to the base class instead of recording them, so that they go unhandled.
     bool passKeysOn = false;
+    // The answer to acceptsFirstMouse; off, as for any view that does not say otherwise.
+    bool takesFirstMouse = false;
+    // Presses only; the releases are kept apart, so that one typed key is one entry in each.
     std::vector<core::Ref<Event>> keys;
+    std::vector<core::Ref<Event>> keyUps;
+    std::vector<core::Ref<Event>> scrolls;
     QStringList mouse;
     // Called after the press has been noted. The tests' lambdas capture locals by reference, so
     // they must not be called once the test body has ended.
@@ -41,6 +46,7 @@
 
     bool isFlipped() const override { return flipped; }
     bool acceptsFirstResponder() const override { return true; }
+    bool acceptsFirstMouse(const core::Ref<Event> &) override { return takesFirstMouse; }
     void keyDown(const core::Ref<Event> &event) override
     {
         if (passKeysOn)
@@ -48,6 +54,13 @@
         else
             keys.push_back(event);
     }
+    void keyUp(const core::Ref<Event> &event) override
+    {
+        if (passKeysOn)
+            View::keyUp(event);
+        else
+            keyUps.push_back(event);
+    }
     void mouseDown(const core::Ref<Event> &event) override
     {
         note(QStringLiteral("down"), event);
@@ -59,15 +72,36 @@
         note(QStringLiteral("dragged"), event);
     }
     void mouseUp(const core::Ref<Event> &event) override { note(QStringLiteral("up"), event); }
+    // The right button is noted by its place alone, without a click count.
+    void rightMouseDown(const core::Ref<Event> &event) override
+    {
+        mouse << QStringLiteral("right down %1").arg(place(event));
+    }
+    void rightMouseUp(const core::Ref<Event> &event) override
+    {
+        mouse << QStringLiteral("right up %1").arg(place(event));
+    }
+    void scrollWheel(const core::Ref<Event> &event) override { scrolls.push_back(event); }
 
     // Converts from window to view coordinates. With the fixture's view at (20, 30), 60 high and
-    // flipped, the window point (30, 75) is noted as 10,15: 30 - 20 across and 30 + 60 - 75 down.
+    // flipped, the window point (30, 75) is given as 10,15: 30 - 20 across and 30 + 60 - 75 down.
     // Whole numbers print without a decimal point, which the expected texts rely on.
+    QString place(const core::Ref<Event> &event) const
+    {
+        const core::Point p = convertPointFromView(event->locationInWindow(), nullptr);
+        return QStringLiteral("%1,%2").arg(p.x).arg(p.y);
+    }
     void note(const QString &what, const core::Ref<Event> &event)
     {
-        const core::Point p = convertPointFromView(event->locationInWindow(), nullptr);
-        mouse
-            << QStringLiteral("%1 %2,%3 x%4").arg(what).arg(p.x).arg(p.y).arg(event->clickCount());
+        mouse << QStringLiteral("%1 %2 x%3").arg(what).arg(place(event)).arg(event->clickCount());
+    }
+    // The whole vertical way of the recorded scrolls, however many events it came in.
+    double scrolledY() const
+    {
+        double sum = 0;
+        for (const auto &event : scrolls)
+            sum += event->deltaY();
+        return sum;
     }
 };
 
@@ -248,8 +282,7 @@
 TEST_F(Events, TheFirstClickIntoAnotherWindow)
 {
     auto other = core::make<Window>(core::Rect(300, 50, 200, 150), StandardWindowMask);
-    // Does not override acceptsFirstMouse, so the click that makes its window key is not passed on
-    // to it.
+    // Leaves takesFirstMouse off, so the click that makes its window key is not passed on to it.
     auto target = core::make<RecordingView>(core::Rect(0, 0, 50, 50));
     other->contentView()->addSubview(target);
     // Shows the window without making it key, so the next click is the one that does.
@@ -271,3 +304,88 @@
     // TearDown hides only the fixture's window, so this one is hidden here.
     other->orderOut(nullptr);
 }
+
+// The other half of the rule: a view that accepts the first mouse gets the click that makes its
+// window key.
+TEST_F(Events, AViewThatAcceptsTheFirstMouseGetsTheClick)
+{
+    auto other = core::make<Window>(core::Rect(300, 50, 200, 150), StandardWindowMask);
+    auto target = core::make<RecordingView>(core::Rect(0, 0, 50, 50));
+    target->takesFirstMouse = true;
+    auto refusing = core::make<RecordingView>(core::Rect(60, 0, 50, 50));
+    other->contentView()->addSubview(target);
+    other->contentView()->addSubview(refusing);
+    other->orderFront(nullptr);
+    EXPECT_FALSE(other->isKeyWindow());
+    click(target.get(), {5, 5});
+    EXPECT_TRUE(other->isKeyWindow());
+    EXPECT_EQ(target->mouse,
+              (QStringList{QStringLiteral("down 5,5 x1"), QStringLiteral("up 5,5 x1")}));
+    // The view under the pointer decides, not another one of the same window.
+    target->mouse.clear();
+    window->makeKeyWindow();
+    click(refusing.get(), {5, 5});
+    EXPECT_TRUE(other->isKeyWindow());
+    EXPECT_TRUE(refusing->mouse.isEmpty());
+    EXPECT_TRUE(target->mouse.isEmpty());
+    other->orderOut(nullptr);
+}
+
+TEST_F(Events, AKeysReleaseReachesTheViewToo)
+{
+    // The Up key's character comes from the key, so it does not depend on a text with the release.
+    typeKey(window.get(), Qt::Key_Up);
+    ASSERT_EQ(view->keys.size(), 1u);
+    ASSERT_EQ(view->keyUps.size(), 1u);
+    EXPECT_EQ(view->keys.front()->type(), EventType::KeyDown);
+    EXPECT_EQ(view->keyUps.front()->type(), EventType::KeyUp);
+    EXPECT_EQ(codes(view->keys.front()->characters()), QStringLiteral("f700"));
+    EXPECT_EQ(codes(view->keyUps.front()->characters()), QStringLiteral("f700"));
+}
+
+TEST_F(Events, TheRightButtonHasItsOwnEvents)
+{
+    view->flipped = true;
+    rightClick(view.get(), {10, 15});
+    EXPECT_EQ(view->mouse, (QStringList{QStringLiteral("right down 10,15"),
+                                        QStringLiteral("right up 10,15")}));
+    EXPECT_EQ(core::RunLoop::currentRunLoop()->currentMode(), core::DefaultRunLoopMode);
+    // The left button is still told apart afterwards.
+    view->mouse.clear();
+    click(view.get(), {60, 40});
+    EXPECT_EQ(view->mouse,
+              (QStringList{QStringLiteral("down 60,40 x1"), QStringLiteral("up 60,40 x1")}));
+}
+
+// The pointer decides who gets the wheel, not the first responder; the deltas are in notches.
+TEST_F(Events, TheWheelGoesToTheViewUnderThePointer)
+{
+    window->makeFirstResponder(nullptr);
+    scrollWheel(view.get(), {10, 15}, 2);
+    ASSERT_FALSE(view->scrolls.empty());
+    const core::Ref<Event> wheel = view->scrolls.front();
+    EXPECT_EQ(wheel->type(), EventType::ScrollWheel);
+    EXPECT_EQ(view->place(wheel), QStringLiteral("10,15"));
+    EXPECT_EQ(wheel->clickCount(), 0);
+    EXPECT_FALSE(wheel->hasPreciseScrollingDeltas());
+    EXPECT_DOUBLE_EQ(view->scrolledY(), 2);
+    // Downward, with a modifier held.
+    view->scrolls.clear();
+    scrollWheel(view.get(), {10, 15}, -1, 0, CommandKeyMask);
+    ASSERT_FALSE(view->scrolls.empty());
+    EXPECT_EQ(view->scrolls.front()->modifierFlags() & DeviceIndependentModifierFlagsMask,
+              CommandKeyMask);
+    EXPECT_DOUBLE_EQ(view->scrolledY(), -1);
+}
+
+TEST_F(Events, ATouchpadScrollsInPoints)
+{
+    scrollTouchpad(view.get(), {10, 15}, 12);
+    ASSERT_FALSE(view->scrolls.empty());
+    // An event that only begins or ends the gesture moves nothing, so its unit does not matter.
+    for (const auto &event : view->scrolls) {
+        if (event->deltaY() != 0)
+            EXPECT_TRUE(event->hasPreciseScrollingDeltas());
+    }
+    EXPECT_DOUBLE_EQ(view->scrolledY(), 12);
+}
